A failing step while a dialog is shown, hidden or opened can strand the player or leak the dialog. If disabling reports a failure, Hide gives up and a dead modal dialog stays over the game. If the base show or the enabling reports one, OnShown stops before its remaining work. If the frame manager refuses a built dialog, openModal neither deletes nor logs it. Showing and hiding should carry on past such failures and still return the first one. A refused dialog should be logged and deleted like one whose build failed.

The problem is how this class reacts to a result other than VN_OK partway through a sequence. OnShown, Hide and openModal each run several steps, and each returns early on a failure without finishing the steps that matter to the player or to ownership. For a modal dialog that is costly, because the frame manager gives no input to the frames below it. A dialog that is on screen but disabled therefore blocks the whole game.

Hide is the clearest case. It sets mHiding to true, calls SetDisabled(true), and returns at once if that call fails. SetDisabled stores the dialog's own flag and then pushes the state down to the child widgets, so the failure most likely comes from a single control. By then the dialog counts as hiding, isUp answers false and its own disabled flag is set, yet widget::Dialog::Hide has never been called. The dialog stays in the modal tier and takes no clicks.

Take a close button whose reaction to being disabled gives VN_FAIL. Under the present lines Hide(true) returns VN_FAIL, the base hide does not run, and the dialog remains up with mHiding set. Under the new lines SetDisabled(true) still gives VN_FAIL, but the base hide then runs with deleteAfterHide true. Hide returns VN_FAIL even if the base hide gives VN_OK. The caller gets the same answer as before, and the dialog goes away.

OnShown has the mirror problem. It sets mShown first, and its comment says this is meant to hold even when the base show fails. It then returns before SetDisabled(false) if the base call fails. The result is a dialog that isUp reports as there for a click while it is still disabled. The base implementation simply returns VN_OK today, so that branch is a latent risk, but the enabling step can fail in the same way as the disabling step, and then the hover refresh is skipped.

I considered returning the state to what it was, for example clearing mHiding when SetDisabled(true) fails. That would leave a dialog whose controls are partly disabled, after someone has asked for it to close, and the next attempt would probably meet the same failing control. Going forward is the better direction for both sequences: a hide should end with the dialog gone, and a show should end with it usable. The steps do not need each other's success, so running the later ones after a failure is sound.

The result still has to be reported. I keep the first failure, because that is the value callers receive today when a step fails, and a later failure may only be a consequence of it. A small file-local function, firstFailure, takes the earlier and the later result and returns the earlier one unless it is VN_OK. Both sequences use it, so the rule is written once. When every step succeeds, the result is VN_OK as it is now.

The check on mHiding inside OnShown must keep its place between the base show and the enabling. A hide begun during the show effect still wins, and the dialog stays disabled. The only difference in that branch is that it returns the base result instead of a fixed VN_OK, so a base failure is not lost. With no frame manager the hover refresh is still skipped, and the result of the two earlier steps is returned.

The defect in openModal concerns ownership. After a successful Init it returns whatever AddModal gives, so if the manager refuses the dialog, nobody deletes it and nothing is logged. The comment before the delete already tells callers not to touch the pointer after a result other than VN_OK, so no caller can be expected to clean up. Callers pass a freshly made TMessageBox straight in, and some discard the result, which makes the leak certain in that case.

For example, suppose Init gives VN_OK and AddModal gives VN_FAIL. The present lines return VN_FAIL with the dialog still allocated and no log line. The new lines put the AddModal result into result, note that the adding step failed, and fall through to the shared failure path, which logs, deletes and returns VN_FAIL. The message says the dialog could not be added to the frame manager. For a failed build it still reads "could not be built", because only the name of the step varies.

Deleting after a refusal has to be safe even if the manager kept a reference. The frame destructor is documented to take the frame out of its manager's list and queues, so no dangling pointer should remain. In Hide I read nothing from the dialog after the base call, only the two local results. The removal is queued and not immediate, so this is caution and not a necessity. One thing still has to be checked: whether pushing the disabled state down stops at the first failing child. If it does, controls after that child may keep their old state, and that would belong in the widget code.

A test should use a child whose listener fails when its disabled state changes. It should check that Hide returns that failure and that the dialog still leaves the manager. The same child, failing on enabling, should leave the dialog enabled in its own flag with the hover refreshed. A hide started before OnShown must still leave the dialog disabled. For openModal, the refusal path needs a way to make AddModal fail, and the test should pin the returned result and the deletion, while the failed build and null manager cases keep their present outcome.

@@ -1,9 +1,11 @@
 /*
  * Base behaviour for the game's dialogs. Construction leaves the dialog disabled; OnShown enables
  * it and refreshes hover once the base show has finished; Hide disables it before the base hide.
- * mShown and mHiding record which of these has happened, for isUp. addCaption centres a localised
+ * mShown and mHiding record which of these has happened, for isUp. A failing step of a show or a
+ * hide does not stop the later ones; the first failure is returned. addCaption centres a localised
  * text layer on a named rectangle of the dialog's image container. openModal builds a dialog and
- * hands it to the frame manager's modal tier, deleting it when the build fails.
+ * hands it to the frame manager's modal tier, deleting it when the build fails or the manager
+ * refuses it.
  */
 #include "Source/TD/HUD/Menus/TamselDialog.h"
 
@@ -16,6 +18,18 @@
 #include "Source/TD/Data/LocalStrings.h"
 #include "Source/TD/Data/TDUtil.h"
 #include "Source/TD/HUD/TDPointerPress.h"
+
+namespace
+{
+
+// The result of a sequence whose later steps run whatever the earlier ones gave: the earliest
+// failure, or VN_OK when there was none.
+VNResultEnum firstFailure(VNResultEnum earlier, VNResultEnum later)
+{
+    return earlier != VN_OK ? earlier : later;
+}
+
+} // namespace
 
 
 TamselDialog::TamselDialog() : mSerial(newScreenSerial())
@@ -32,25 +46,27 @@
 {
     // Set before the base call, so it holds even when the base show fails.
     mShown = true;
-    if (const VNResultEnum r = widget::Dialog::OnShown(); r != VN_OK)
-        return r;
+    // A failure here or below does not end the show: a modal dialog left disabled would keep all
+    // input from the screens under it and take none itself.
+    VNResultEnum result = widget::Dialog::OnShown();
     // A hide begun during the show effect wins, and the dialog stays disabled.
     if (mHiding)
-        return VN_OK;
-    if (const VNResultEnum r = SetDisabled(false); r != VN_OK)
-        return r;
+        return result;
+    result = firstFailure(result, SetDisabled(false));
     if (widget::FrameManager* manager = GetManager())
-        return manager->RefreshHover();
-    return VN_OK;
+        result = firstFailure(result, manager->RefreshHover());
+    return result;
 }
 
 VNResultEnum TamselDialog::Hide(bool deleteAfterHide)
 {
     // Flagged first, so an OnShown arriving later does not enable the dialog again.
     mHiding = true;
-    if (const VNResultEnum r = SetDisabled(true); r != VN_OK)
-        return r;
-    return widget::Dialog::Hide(deleteAfterHide);
+    // A control that fails while it is disabled must not keep the dialog on screen: the hide goes
+    // on, and the failure is still returned.
+    const VNResultEnum disabled = SetDisabled(true);
+    const VNResultEnum hidden = widget::Dialog::Hide(deleteAfterHide);
+    return firstFailure(disabled, hidden);
 }
 
 VNResultEnum TamselDialog::addCaption(const std::wstring& layerName, const std::wstring& textKey,
@@ -90,15 +106,24 @@
         return VN_FAIL;
     // Through the dialog part, so a subclass's build step runs.
     VNResultEnum result = manager != nullptr ? static_cast<widget::Dialog*>(dialog)->Init() : VN_FAIL;
+    // The step that failed, as the log line words it.
+    const wchar_t* failedStep = L"built";
     if (result == VN_OK)
-        return manager->AddModal(dialog, true);
+    {
+        result = manager->AddModal(dialog, true);
+        if (result == VN_OK)
+            return VN_OK;
+        failedStep = L"added to the frame manager";
+    }
     const std::wstring name =
         dialog->GetName().empty() ? std::wstring(L"(unnamed)") : base::ToWide(dialog->GetName(), 1);
     base::LogMessage(*base::MainLog::Instance(),
-                     L"Dialog %s could not be built (result %d) and is not shown.\n") %
-        name % static_cast<int>(result);
-    // A null manager takes the same path as a failed build: it is logged and the dialog is
-    // deleted, so the caller must not touch the pointer after a result other than VN_OK.
+                     L"Dialog %s could not be %s (result %d) and is not shown.\n") %
+        name % failedStep % static_cast<int>(result);
+    // A null manager and a manager that refuses the dialog take the same path as a failed build:
+    // it is logged and the dialog is deleted, so the caller must not touch the pointer after a
+    // result other than VN_OK. The frame's destructor leaves the manager's list and queues, so a
+    // refusal leaves no pointer to the dialog there.
     delete dialog;
     return result;
 }
